The opening-scene test looks at each word of the logo at only a few moments and at only one frame rate. A word that flickers, crosses to the wrong side between those moments, or misses its place at another frame length would pass. Please have the tests check both words in every frame of their swing: the right side, never below the starting point, never fading back. They should also play the scene at 60, 30 and 15 frames a second. The second word should be held to its fade and arrival time, and the hand-over to the menu should show that the intro stays until then and is gone afterwards.

The main test plays the intro with frames of 0.02 s and takes samples. It looks at the first word when the jingle starts, again 12 frames later, and once more when the second word becomes active. Between the last two moments `RunUntil` steps the world and evaluates only its condition, so nothing looks at the word on the way. A swing lasts 0.5 s, which is 25 frames of 0.02 s, so about half of it goes unobserved.

The second word gets even less attention. After its 12 frames the only check is that its x is greater than `gamesPlace.x`. Its opacity is not read at its start or at that sample; it is read only once the scene has begun to load. Suppose the second word stayed fully clear during its swing and jumped to full opacity on arrival. Under the present lines that passes, because x is still to the right at the sample and alpha is 1 at the end. With the new lines alpha must be within 1e-3 of `t` at the sample, which is 0.48 for 12 frames of 0.02 s in a 0.5 s swing, so an alpha of 0 fails there.

The single frame length hides another kind of mistake. 0.5 s divided by 0.02 s is 25, so a swing ends practically on a frame boundary and hardly overshoots. At 15 frames a second the swing takes 7.5 frames, so the frame that ends it lies at 8 / 7.5, about 1.067 of the duration. If the progress were not limited at the end, the word would finish with an alpha of 1.067 and past its place. The present test would hardly notice, while a run with frames of 1/15 s that demands an alpha of exactly 1 does.

I want one helper that steps the world as `RunUntil` does and also checks the word in each frame. `FollowSwing` takes the word, its place, the side it swings on and a condition that tells when it has arrived. It wraps that condition in a lambda and hands it to `RunUntil`, so the frame loop and the give-up rule stay in one place. The alternative is to write more samples into the main test by hand, but that multiplies literals and still leaves gaps between them.

The per-frame checks are deliberately modest. The word must be on its side of its place or level with it, it must not be more than 1 unit below its place, and its alpha must not fall from one frame to the next. I do not assert the full curve for the second word, because the present test only states that it swings from the right; its exact control point still has to be checked in the controller before anyone pins a formula. The position checks allow 1e-4, the same tolerance that the existing position checks use, because both ends of the swing lie at the x of the place and rounding may put the word a hair on the other side.

Since `FollowSwing` may raise a failure in any frame, a bare message would not say when it happened. A `SCOPED_TRACE` with the world time inside the lambda puts the moment next to each failure. The jingle test already uses `SCOPED_TRACE` with a number, so this is familiar in the file.

`RunUntil` needs a frame length it can be told. I add it as a last parameter with `FrameTime` as the default, so calls that pass only a condition, or a condition and a frame limit such as the 5 for the menu, behave as they do now. The limit of 200 becomes a named constant because the new calls have to pass it explicitly. At 60 frames a second 200 frames are about 3.3 s, still well above the longest single step of the sequence, which is the last wait of 1 s. The comment that speaks of 4 s has to say for which frame length that holds.

Playing the scene at other rates needs a fresh world each time, because the world only runs forward and the fixture loads the scene in `SetUp`. A parameterised test derived from the `Intro` fixture gets exactly that, with one world per frame length. A loop inside a single test would have to repeat the loading and could not use the fixture's helpers, which work on its own `app`.

For timing I use generous but consistent bounds. The existing check allows the jingle two frames around 0.5 s, one for the step to end and one for the polling. I carry that on: the second word starts at 1.0 s within four frames and has arrived at 1.5 s within six. At the other frame rates, loading begins at 2.5 s within eight frames, which is two for each of the four steps. The tighter limits on loading in the main test stay as they are.

The second word has no successor whose activation marks its arrival, so I use its alpha reaching 1 as the sign. At that moment it must stand at `gamesPlace` and the scene must not be loading yet, since the last wait still lies ahead. I also check at the start of the jingle that the second word is not yet active, which states directly that the words come one after the other.

The hand-over deserves two more checks. A background load replaces the old scene only in a later frame, so when `IsLoading` first becomes true the active scene must still be `Intro`. Once `Menu` is active, no `KivIntroController` may be found any more, because the new scene replaces the old one. The fixture's `intro` pointer is dangling at that point, so the check searches the world and does not touch it.

I leave the jingle test alone. It compares the source's volume with the effects volume, which has nothing to do with the swing or the frame length. The comment at the top of the file describes the helpers and counts the tests, so it has to mention the per-frame helper and the runs at other frame rates.

@@ -2,9 +2,10 @@
  * Plays the opening scene and holds its animation against the clock: two words come in one after
  * the other, then the next scene loads. The fixture loads the scene and finds its controller;
  * RunUntil steps the world frame by frame until a condition holds, so a moment is known only to
- * about a frame. The checks of the main test depend on their order, because the world keeps
- * running on from one to the next. A separate test compares the jingle's volume with the effects
- * volume.
+ * about a frame. FollowSwing does the same while a word comes in, and checks the word in each frame.
+ * The checks of the main test depend on their order, because the world keeps running on from one to
+ * the next. A second test plays the scene at other frame rates, and a third compares the jingle's
+ * volume with the effects volume.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,35 @@
     }
     // Runs frames until the condition holds; the time then, or none.
     template <typename F>
-    std::optional<double> RunUntil(F condition, int maxFrames = 200) {
-        // 200 frames of 0.02 s give up after 4 s of world time, so an event that does not come
-        // fails the test instead of hanging it.
+    std::optional<double> RunUntil(F condition, int maxFrames = MaxFrames, float frameTime = FrameTime) {
+        // 200 frames give up after 4 s of world time at 0.02 s each, and after 3.3 s at 60 frames a
+        // second, so an event that does not come fails the test instead of hanging it.
         for (int i = 0; i < maxFrames; ++i) {
-            app.world.Frames(1, FrameTime);
+            app.world.Frames(1, frameTime);
             if (condition()) return app.world->Time();
         }
         return std::nullopt;
     }
+    // Runs frames until the word has arrived, as the condition tells; the time then, or none. In each
+    // frame the word must be on its side of its place (-1: left, 1: right) or level with it, no lower
+    // than where it started, and no clearer than in the frame before.
+    template <typename F>
+    std::optional<double> FollowSwing(Platform::SpriteRenderer* word, Vec3 place, float side, F arrived,
+                                      float frameTime = FrameTime) {
+        float alpha = word->color.a;
+        auto checkFrame = [&] {
+            SCOPED_TRACE(app.world->Time());
+            const Vec3 now = Pos(word);
+            EXPECT_GE((now.x - place.x) * side, -1e-4f);
+            EXPECT_GE(now.y, place.y - 1 - 1e-4f);
+            EXPECT_GE(word->color.a, alpha);
+            alpha = word->color.a;
+            return arrived();
+        };
+        return RunUntil(checkFrame, MaxFrames, frameTime);
+    }
     static constexpr float FrameTime = 0.02f;
+    static constexpr int MaxFrames = 200;
 
     ServicesTest::ServicesWorld app;
     Kiv::KivIntroController* intro = nullptr;
@@ -66,6 +86,7 @@
     EXPECT_TRUE(kiv->Object().IsActiveInHierarchy());
     ExpectAt(Pos(kiv), kivPlace - Vec3(0, 1, 0));
     EXPECT_EQ(kiv->color.a, 0);
+    EXPECT_FALSE(games->Object().IsActiveInHierarchy()) << "the words come one after the other";
 
     // Half way it has swung out to the left, on the curve through the middle point moved by (-1, 0).
     app.world.Frames(12, FrameTime);
@@ -76,13 +97,23 @@
     EXPECT_NEAR(kiv->color.a, t, 1e-3f);
 
     // The second word starts when the first has arrived exactly, and swings from the right.
-    auto second = RunUntil([&] { return games->Object().IsActiveInHierarchy(); });
+    auto second = FollowSwing(kiv, kivPlace, -1, [&] { return games->Object().IsActiveInHierarchy(); });
     ASSERT_TRUE(second);
+    EXPECT_NEAR(*second, 1.0, 4 * FrameTime);
     ExpectAt(Pos(kiv), kivPlace);
     EXPECT_EQ(kiv->color.a, 1);
     ExpectAt(Pos(games), gamesPlace - Vec3(0, 1, 0));
+    EXPECT_EQ(games->color.a, 0);
     app.world.Frames(12, FrameTime);
     EXPECT_GT(Pos(games).x, gamesPlace.x);
+    EXPECT_NEAR(games->color.a, t, 1e-3f);
+
+    // It arrives after its own half second; the last wait still lies ahead.
+    auto arrived = FollowSwing(games, gamesPlace, 1, [&] { return games->color.a >= 1; });
+    ASSERT_TRUE(arrived);
+    EXPECT_NEAR(*arrived, 1.5, 6 * FrameTime);
+    ExpectAt(Pos(games), gamesPlace);
+    EXPECT_FALSE(intro->IsLoading());
 
     auto loading = RunUntil([&] { return intro->IsLoading(); });
     ASSERT_TRUE(loading);
@@ -91,9 +122,38 @@
     ExpectAt(Pos(games), gamesPlace);
     EXPECT_EQ(games->color.a, 1);
     ExpectAt(Pos(intro->srLogo), logoPlace);
+    EXPECT_EQ(app.world->ActiveSceneName(), "Intro") << "the intro stays while the next scene loads";
 
     EXPECT_TRUE(RunUntil([&] { return app.world->ActiveSceneName() == "Menu"; }, 5));
+    // `intro` went with its scene and must not be used from here on.
+    EXPECT_EQ(app.world->FindComponent<Kiv::KivIntroController>(), nullptr);
 }
+
+// The parameter is the length of one frame in seconds.
+class IntroAtFrameRate : public Intro, public ::testing::WithParamInterface<float> {};
+
+TEST_P(IntroAtFrameRate, SwingsBothWordsIntoTheirExactPlaces) {
+    const float frameTime = GetParam();
+    Platform::SpriteRenderer* kiv = intro->srKiv;
+    Platform::SpriteRenderer* games = intro->srGames;
+    const Vec3 kivPlace = Pos(kiv), gamesPlace = Pos(games);
+
+    ASSERT_TRUE(RunUntil([&] { return intro->audioSource->IsPlaying(); }, MaxFrames, frameTime));
+    ASSERT_TRUE(FollowSwing(
+        kiv, kivPlace, -1, [&] { return games->Object().IsActiveInHierarchy(); }, frameTime));
+    ExpectAt(Pos(kiv), kivPlace);
+    EXPECT_EQ(kiv->color.a, 1);
+    ASSERT_TRUE(FollowSwing(games, gamesPlace, 1, [&] { return games->color.a >= 1; }, frameTime));
+    ExpectAt(Pos(games), gamesPlace);
+    EXPECT_EQ(games->color.a, 1);
+
+    auto loading = RunUntil([&] { return intro->IsLoading(); }, MaxFrames, frameTime);
+    ASSERT_TRUE(loading);
+    EXPECT_NEAR(*loading, 2.5, 8 * frameTime) << "two frames for each of the four steps";
+}
+
+// At 15 frames a second a swing takes 7.5 frames, so its last frame goes past the end.
+INSTANTIATE_TEST_SUITE_P(FrameRates, IntroAtFrameRate, ::testing::Values(1.f / 60, 1.f / 30, 1.f / 15));
 
 TEST(IntroJingle, FollowsTheSoundEffectsSwitch) {
     for (float effects : {0.f, 1.f}) {
